The tray icon tests check only part of what the panel forms of the glyph promise. The outline is tried on one small shape at one width, so neither a hole nor a wider rim is covered. The black symbolic mask has no check at all, and the template's colour is never varied although it is meant to be ignored. The symbolic SVG is checked on one glyph, without two separate runs in a row. Please cover these cases, so that a regression shows up here and not as a wrong icon on somebody's panel. Keep the existing checks.

The panel forms are all derived from the template's coverage, which is its alpha. The header promises four things that matter here: the outline is `outline_width` pixels wide and also runs inside holes, the template's colour is ignored, the symbolic mask is the coverage in black, and the SVG has one rectangle per run of equally covered pixels in a row. The tests should pin each of these on glyphs small enough to check by eye.

The outline test builds one 7 by 7 glyph, with an opaque pixel at (3, 3) and a half covered one at (4, 3), and calls `outlined_light_glyph(glyph, 1)` once. Every row of its table reads from that single result. An implementation that ignored its second argument and always drew a rim one pixel wide would satisfy every row. The shape also has no hole, so the words about holes have nothing behind them in this test.

The simplest remedy is to let each row name its shape and its outline width, and to compute the outlined image inside the loop. A separate test per shape would repeat the grey and alpha comparisons. Recomputing a 7 by 7 image for each row costs practically nothing, and the six present rows keep their positions and expected values, now with `glyph` and 1 spelled out.

For the width, I take the same glyph with an outline of 2. The pixel at (3, 1) lies two pixels above the opaque one. At width 1 it is outside the rim, just as the present row for (3, 5) expects alpha 0 two pixels below. At width 2 it must be `kGlyphOutline` with alpha 255. The pixel at (3, 0) is three away and must stay clear, so a rim that is too wide fails as well as one that is too narrow.

For the hole, I draw a ring whose outer edge runs from 1 to 5 in both directions, which leaves a 3 by 3 hole. At width 1, (2, 3) is inside the hole next to the ring's left side and must be an opaque outline pixel. The centre at (3, 3) is two pixels from the nearest part of the ring and must have alpha 0. Together these two rows separate a correct rim from both an untouched hole and a flooded one.

I keep to pixels straight above, below or beside the shape. A diagonal neighbour depends on whether the rim is round or square, and the header says nothing about that. A row for such a pixel would fix a detail that nobody has promised, and it would break on a harmless change of the rim's shape.

The coverage comparison after the table walks the one outlined glyph at width 1. I want it for both shapes at widths 1 and 2, which still includes the combination checked today. The ring at width 2 is useful because its outer rim would reach past the image border, so it has to be cut off there. Comparing the buffer sizes first, with an `ASSERT_EQ`, keeps the alpha loop from reading past the end if the outlined image ever came out smaller.

Setting alpha pixel by pixel is fine for two pixels but unreadable for a ring. A small helper that draws a glyph from rows of text makes the shape visible in the test: '#' is 255, '+' is 128, '-' is 64 and '.' stays clear. The values 255 and 128 are the ones these tests already set by hand, and 64 adds a third coverage. The SVG test's glyph then becomes `{"##.", ".++"}`, which has the same four covered pixels as the present `set_alpha` calls.

The colour promise needs a glyph that is not black. These glyphs start out transparent and only receive alpha, so code that copied the template's red, green and blue into its result could go unnoticed. A second helper gives each covered pixel the colour (200, 100, 50), and the outline width, the outlined glyph and the SVG must come out the same as for the black version. It leaves clear pixels alone on purpose, because the colour of a pixel with alpha 0 is never seen and is not worth pinning.

The mask can then be checked exactly. The drawn glyph is already black with the right alpha, so it is its own expected result. With a coloured `{"#+-", ".#."}` as input, the first pixel goes in as (200, 100, 50, 255) and must come out as (0, 0, 0, 255), and the second must come out as (0, 0, 0, 128). Width and height are compared separately, because equal buffers alone would not notice the two being swapped.

The present SVG glyph has one opaque run in its first row and one half covered run in its second. A version that filled everything from the first to the last covered pixel of a row would still give `M0 0h2v1h-2z` and `M1 1h2v1h-2z`, so the checks would pass. For the row `#.#` the same version would draw one rectangle across the gap, where two are required.

I therefore add a small table of glyphs with the number of rectangles each must produce: one for `###`, two for `#.#`, three for `#+-`, two for two full rows, and none for a glyph with no coverage. Counting `v1h-` works because each rectangle in the expected paths is one row high and contains that text once. I prefer this to comparing the whole document, since how several runs of one coverage are joined in a path is probably an internal choice.

One more exact string is worth having, for the quarter covered pixel in `#+-`. Its coverage is 64 out of 255, about 0.25098, and to three decimals that is 0.251, in line with the 0.502 already expected for 128. It sits at x 2 in row 0, so the path must contain `M2 0h1v1h-1z` next to that opacity. This ties the opacity to the right run, which a bare count would not do.

I do not pin a number for `panel_outline_width`. The header describes it as showing as about one pixel at panel sizes, which leaves room for rounding, so I only require that colour does not affect it. Nothing outside the tests has to change. The new code needs `<string_view>` for the rows, and I include `<string>` and `<vector>` directly as well, because the tests use both types by name.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pinlo {
 namespace {
@@ -102,28 +105,72 @@
   return &image.pixels[(std::size_t{y} * image.width + x) * 4];
 }
 
-// One opaque pixel with an anti-aliased neighbour, outlined one pixel wide.
+// A glyph drawn as text: '#' is opaque, '+' half covered, '-' a quarter covered, '.' clear.
+RgbaImage drawn_glyph(const std::vector<std::string_view>& rows) {
+  RgbaImage image = transparent_image(static_cast<unsigned>(rows.front().size()),
+                                      static_cast<unsigned>(rows.size()));
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      const char mark = rows[y][x];
+      if (mark == '#') set_alpha(image, x, y, 255);
+      if (mark == '+') set_alpha(image, x, y, 128);
+      if (mark == '-') set_alpha(image, x, y, 64);
+    }
+  }
+  return image;
+}
+
+// The same coverage, with each covered pixel in a colour that is neither black nor grey.
+RgbaImage coloured(RgbaImage image) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i + 3] == 0) continue;
+    image.pixels[i] = 200;
+    image.pixels[i + 1] = 100;
+    image.pixels[i + 2] = 50;
+  }
+  return image;
+}
+
+// One opaque pixel with an anti-aliased neighbour, and a ring around a hole, both outlined.
 TEST(TrayIcon, OutlinedGlyphIsLightInsideAThinDarkRim) {
   RgbaImage glyph = transparent_image(7, 7);
   set_alpha(glyph, 3, 3, 255);
   set_alpha(glyph, 4, 3, 128);
-  const RgbaImage outlined = outlined_light_glyph(glyph, 1);
+  const RgbaImage ring = drawn_glyph({
+      ".......",
+      ".#####.",
+      ".#...#.",
+      ".#...#.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+  });
   struct Case {
     const char* name;
+    const RgbaImage& shape;
+    unsigned outline_width;
     unsigned x, y;
     int min_grey, max_grey;
     std::uint8_t alpha;
   };
   const Case cases[] = {
-      {"glyph", 3, 3, kGlyphLight, kGlyphLight, 255},
-      {"edge: half glyph over the rim", 4, 3, kGlyphOutline + 40, kGlyphLight - 40, 255},
-      {"rim above", 3, 2, kGlyphOutline, kGlyphOutline, 255},
-      {"rim beside the edge", 5, 3, kGlyphOutline, kGlyphOutline, 128},
-      {"beyond the rim", 3, 5, 0, 255, 0},
-      {"corner", 0, 0, 0, 255, 0},
+      {"glyph", glyph, 1, 3, 3, kGlyphLight, kGlyphLight, 255},
+      {"edge: half glyph over the rim", glyph, 1, 4, 3, kGlyphOutline + 40, kGlyphLight - 40, 255},
+      {"rim above", glyph, 1, 3, 2, kGlyphOutline, kGlyphOutline, 255},
+      {"rim beside the edge", glyph, 1, 5, 3, kGlyphOutline, kGlyphOutline, 128},
+      {"beyond the rim", glyph, 1, 3, 5, 0, 255, 0},
+      {"corner", glyph, 1, 0, 0, 0, 255, 0},
+      {"wide rim, first pixel", glyph, 2, 3, 2, kGlyphOutline, kGlyphOutline, 255},
+      {"wide rim, second pixel", glyph, 2, 3, 1, kGlyphOutline, kGlyphOutline, 255},
+      {"beyond the wide rim", glyph, 2, 3, 0, 0, 255, 0},
+      {"ring", ring, 1, 1, 3, kGlyphLight, kGlyphLight, 255},
+      {"rim outside the ring", ring, 1, 0, 3, kGlyphOutline, kGlyphOutline, 255},
+      {"rim inside the hole", ring, 1, 2, 3, kGlyphOutline, kGlyphOutline, 255},
+      {"middle of the hole", ring, 1, 3, 3, 0, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const RgbaImage outlined = outlined_light_glyph(c.shape, c.outline_width);
     const std::uint8_t* p = pixel(outlined, c.x, c.y);
     EXPECT_EQ(p[3], c.alpha);
     if (c.alpha == 0) continue;
@@ -133,8 +180,14 @@
     EXPECT_LE(p[0], c.max_grey);
   }
   // Coverage never drops below the template's.
-  for (unsigned y = 0; y < 7; ++y) {
-    for (unsigned x = 0; x < 7; ++x) EXPECT_GE(pixel(outlined, x, y)[3], pixel(glyph, x, y)[3]);
+  for (const RgbaImage& shape : {glyph, ring}) {
+    for (const unsigned outline_width : {1U, 2U}) {
+      const RgbaImage outlined = outlined_light_glyph(shape, outline_width);
+      ASSERT_EQ(outlined.pixels.size(), shape.pixels.size());
+      for (std::size_t i = 3; i < shape.pixels.size(); i += 4) {
+        EXPECT_GE(outlined.pixels[i], shape.pixels[i]) << "pixel " << i / 4;
+      }
+    }
   }
 }
 
@@ -163,12 +216,24 @@
   EXPECT_GT(dark_on_white, glyph / 4);
 }
 
+TEST(TrayIcon, PanelFormsIgnoreTheTemplatesColour) {
+  const RgbaImage black = drawn_glyph({"....", ".#+.", ".-#.", "...."});
+  const RgbaImage orange = coloured(black);
+  EXPECT_EQ(panel_outline_width(orange), panel_outline_width(black));
+  EXPECT_EQ(outlined_light_glyph(orange, 1).pixels, outlined_light_glyph(black, 1).pixels);
+  EXPECT_EQ(symbolic_svg(orange), symbolic_svg(black));
+}
+
+TEST(TrayIcon, SymbolicMaskIsTheCoverageInBlack) {
+  const RgbaImage black = drawn_glyph({"#+-", ".#."});
+  const RgbaImage mask = symbolic_mask(coloured(black));
+  EXPECT_EQ(mask.width, 3U);
+  EXPECT_EQ(mask.height, 2U);
+  EXPECT_EQ(mask.pixels, black.pixels);
+}
+
 TEST(TrayIcon, SymbolicSvgFillsEachRunOfCoverageOnce) {
-  RgbaImage glyph = transparent_image(3, 2);
-  set_alpha(glyph, 0, 0, 255);
-  set_alpha(glyph, 1, 0, 255);
-  set_alpha(glyph, 1, 1, 128);
-  set_alpha(glyph, 2, 1, 128);
+  const RgbaImage glyph = drawn_glyph({"##.", ".++"});
   const std::string svg = symbolic_svg(glyph);
   EXPECT_NE(svg.find("viewBox=\"0 0 3 2\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("<path fill=\"#bebebe\" d=\"M0 0h2v1h-2z\"/>"), std::string::npos) << svg;
@@ -178,5 +243,29 @@
   EXPECT_EQ(svg.find("<path", svg.find("M1 1")), std::string::npos) << "one path per coverage";
 }
 
+TEST(TrayIcon, SymbolicSvgHasOneRectanglePerRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> rows;
+    std::size_t rectangles;
+  };
+  const Case cases[] = {
+      {"one run", {"###"}, 1},
+      {"a gap splits the row", {"#.#"}, 2},
+      {"a change of coverage splits the row", {"#+-"}, 3},
+      {"each row has its own run", {"##", "##"}, 2},
+      {"nothing covered", {"...", "..."}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string svg = symbolic_svg(drawn_glyph(c.rows));
+    std::size_t rectangles = 0;
+    for (auto at = svg.find("v1h-"); at != svg.npos; at = svg.find("v1h-", at + 1)) ++rectangles;
+    EXPECT_EQ(rectangles, c.rectangles) << svg;
+  }
+  EXPECT_NE(symbolic_svg(drawn_glyph({"#+-"})).find("fill-opacity=\"0.251\" d=\"M2 0h1v1h-1z\""),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace pinlo
